The pixel-accurate hit tests for sprites cover a quarter turn, a doubled scale and a flattened sprite. They do not cover a sprite mirrored by a negative scale, one anchored at its lower-left corner, or one inside a parent that is itself moved. Please pin down which pixels are hit in those three situations, so that a mistake in the coordinate handling shows up as a failing test.

The transform checks end with a sprite whose vertical scale is 0, which only proves that a flattened sprite is never hit. A negative scale is a different case: the transform still has an inverse, but left and right, or top and bottom, change places. The header says that opaqueAt takes a point in the parent's space, like the bounding box, and that promise also involves the anchor and the parent. These are the situations I want to pin down, because a wrong answer there still looks plausible: the box is hit, but the wrong pixel is read.

For mirroring, the threshold has to be 100. The lower half of the texture is alpha 255 on one side and 100 on the other, so at threshold 0 both sides count as hits and a mirror would go unnoticed. With setScaleX(-1), the point (115, 92) is 15 to the right of the centre, so it maps to 15 left of it, where alpha is 255, and the result is true. Code that ignored the sign would read alpha 100 there and return false, because 100 is not above 100. Setting setFlippedX(true) on the same sprite should cancel the mirror, which checks that the two mechanisms combine instead of one overriding the other. For setScaleY(-1) the default threshold is enough, since the halves differ between clear and opaque: (85, 108) becomes a hit and (85, 92) a miss.

The anchor needs its own test. With the lower-left corner placed at (100, 100), the 40 x 20 sprite covers x 100..140 and y 100..120. The point (105, 105) is then opaque, while (95, 95) is outside, although it would be an opaque pixel if the sprite were still centred there. Turning the sprite by 90 degrees afterwards shows that the rotation goes about the anchor: (105, 95) maps back to local (5, 5) and is a hit, (115, 95) maps to local (5, 15) in the clear half, and (105, 105) falls beyond the corner.

For the parent, I use addNode to place a node at (20, 10) and hang the sprite on it. That offset is deliberate. The opaque pixel at (85, 92) in the parent's space lies at (105, 102) in the world, and (105, 102) read in the parent's space is a clear pixel. One point must therefore be a hit and the other a miss, and an implementation that took world coordinates would get both wrong. A sprite without a parent cannot reveal that confusion.

I keep the new points away from box edges, because the edge rules are a separate matter and a rotation computed in floats could make them unstable. The expectations follow from the documented contract and the affine arithmetic, and opaqueAt probably undoes the node-to-parent transform in just this way, so no engine change should be needed. Running the tests still has to confirm that.

@@ -66,6 +66,19 @@
     Sprite* flat = sprite();
     flat->setScaleY(0);
     check(flat, {{"a sprite of no height is never hit", {100, 100}, false}});
+
+    Sprite* mirrored = sprite();
+    // Mirrored about its centre: the full alpha now lies on the right.
+    mirrored->setScaleX(-1);
+    check(mirrored, {{"mirrored full alpha", {115, 92}, true}, {"mirrored faint part", {85, 92}, false}}, 100);
+    // A flip on top of the mirror puts the pixels back.
+    mirrored->setFlippedX(true);
+    check(mirrored, {{"full alpha back on the left", {85, 92}, true}, {"faint back on the right", {115, 92}, false}},
+          100);
+
+    Sprite* overturned = sprite();
+    overturned->setScaleY(-1);
+    check(overturned, {{"opaque half now above", {85, 108}, true}, {"clear half now below", {85, 92}, false}});
 }
 
 TEST_F(SpriteOpaqueAt, TextureRectanglesAndFlipsPickThePixelsShown) {
@@ -89,6 +102,26 @@
           100);
 }
 
+TEST_F(SpriteOpaqueAt, TheAnchorPlacesAndTurnsThePixels) {
+    Sprite* s = sprite();
+    // The lower-left corner at (100, 100): covers x 100..140, y 100..120; opaque where y < 110.
+    s->setAnchor({0, 0});
+    check(s, {{"opaque lower half", {105, 105}, true}, {"clear upper half", {105, 115}, false},
+              {"opaque only if it were centred", {95, 95}, false}});
+    // Clockwise a quarter turn about that corner: x 100..120, y 60..100; opaque where x < 110.
+    s->setRotation(90);
+    check(s, {{"turned opaque half", {105, 95}, true}, {"turned clear half", {115, 95}, false},
+              {"above the corner", {105, 105}, false}});
+}
+
+TEST_F(SpriteOpaqueAt, ThePointIsInTheParentsSpace) {
+    Node* parent = addNode({20, 10});
+    Sprite* s = sprite();
+    parent->addChild(s);
+    // The opaque pixel at (85, 92) in the parent lies at (105, 102) in the world.
+    check(s, {{"the parent's coordinates", {85, 92}, true}, {"the world's coordinates", {105, 102}, false}});
+}
+
 TEST_F(SpriteOpaqueAt, ASpriteWithoutATextureIsNeverHit) {
     auto* empty = make<Sprite>();
     empty->setContentSize({40, 20});
